When the closing line of a magic item entry or table is missing from a rules file, its neighbours are lost. An entry without "<\magic special>" takes the following "<magic special>" or "<\magic specials>" line as its own end, so the next entry vanishes or the next table's entries land in this table. A table without "<\magic specials>" runs on past the next table's opening line in the same way. Such an entry or table should end where a line of the surrounding blocks follows, and that line should still count for its own block. A counted table should also accept entries that begin with their opening line. Well-formed files must read as before.

The entry reader takes the tagged parts in a loop, and the first line that is none of them ends the entry. By then `in.ReadLine` has already moved past that line. This is right for "<\magic special>", which belongs to the entry, but it is wrong when the line belongs to a block further out. The table reader has the same weakness: its uncounted loop skips every non-empty line that is neither "<magic special>" nor "<\magic specials>", including the "<magic specials>" of the next table and the "<\magic tables>" that ends the whole list.

Take a table with the entries A and B, where A lacks its closing line. Today A's loop reads B's "<magic special>", ends the entry there and returns. The table loop then sees B's name, its version line and its numbers, skips each of them because none is "<magic special>", and finishes with only A. If the outer line stays unread, the table loop finds B's opening line, and the table holds A and B.

The second case is worse. Suppose the first table's only entry lacks its closing line and a second table with two entries follows. The entry takes "<\magic specials>" as its end, so the first table never sees it. The table loop skips the second table's opening line and header lines and then appends its two entries, which leaves one table of three entries and no second table. With the change, the entry leaves "<\magic specials>" for its table, the table ends there, and the second table's opening line is still waiting for the reader of the list.

The cure is to look at a line before accepting it. `TaggedReader` offers `Tell` and `Seek` for exactly this purpose, so a small helper can read a line, compare it with the tags of the outer blocks, and step back when it matches. Two predicates name those tags: one for lines of the table list, and one that adds the lines a table itself owns, for use inside an entry. I prefer this to passing the terminating line back to the caller, because `ReadText` is a public member with a fixed signature, and the position in the reader already carries the information.

Any other unknown line keeps its present effect: it ends an entry and is consumed, and between entries it is skipped. I do not want to give back every unknown line, because that would change how ordinary files are read. An empty line still ends an uncounted table. A tag of an outer block has no meaning inside an entry, so recognising it there takes nothing away from a valid file.

The counted form needs care. Its entries are read straight from their name, so an opening line given back by one entry would become the name of the next. Today an entry that ends at "<magic special>" consumes that line, and the next counted entry starts correctly at its name. To keep that result, the counted loop passes over an opening line when there is one and otherwise steps back to the name. As a consequence, a counted entry written with its opening line now reads properly, whereas today the tag itself becomes the name. The line taken after the counted entries also has to stay unread when it belongs to the table list.

Some damage remains beyond this. In a counted table whose entries have no opening lines, a missing closing line is followed by a bare name, and nothing distinguishes that name from an unknown line. `RGAffects::ReadText` also consumes the first line that is not "<affect>", so an affects block without its end can still take one tag with it. Guessing in either case would be riskier than leaving it alone.

Tests should pin down both examples above, a table without its closing line followed by another table, and a last table whose missing end is followed by "<\magic tables>" and unrelated text. The last one should check that the reader stands at "<\magic tables>" after the table's `ReadText`. A counted table should be read with and without opening lines and give the same entries, and a written table should still read back unchanged.

@@ -3,7 +3,9 @@
  * RGMagicSpecials tables, held in turn by RGMagicTables. Each entry has a weight for the minor,
  * medium and major columns. A roll throws the table's die and walks the entries weighted in the
  * asked column, each taking a run of faces as wide as its weight. Blocks are written with a count
- * of -1 and read either by count or up to their closing tag. A table read under a name already
+ * of -1 and read either by count or up to their closing tag. An entry or table whose closing line
+ * is missing ends where a line of the blocks around it follows, and that line is left for the
+ * reader of its own block. A table read under a name already
  * present is merged by entry name, and FitDie and FollowWeights keep dieSides wide enough for the
  * weights.
  */
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr std::size_t kMagicTableLine = 1024;  // lines of the magic table blocks: 1,023 characters
+
+// The lines of the table list. Inside a table they show that its closing line is missing.
+bool IsTableListLine(const std::string& line) {
+  return IsExactTag(line, "<magic specials>") || IsExactTag(line, "<\\magic tables>");
+}
+
+// The lines of a table or of the table list. Inside an entry they show that its closing line is
+// missing.
+bool IsTableLine(const std::string& line) {
+  return IsExactTag(line, "<magic special>") || IsExactTag(line, "<\\magic specials>") || IsTableListLine(line);
+}
+
+// Reads the next line of a block. A line that belongs to a block further out stays unread, and the
+// result is false, as it is at the end of the data.
+bool ReadLineWithin(platform::TaggedReader& in, std::string& line, bool (*isOuterLine)(const std::string&)) {
+  const std::size_t start = in.Tell();
+  if (!in.ReadLine(line, kMagicTableLine)) return false;
+  if (!isOuterLine(line)) return true;
+  in.Seek(start);
+  return false;
+}
 
 }  // namespace
 
@@ -118,8 +141,9 @@
     diceMod = *dice[2];
   }
 
-  // The tagged parts may come in any order. The first line that is none of them ends the entry.
-  while (in.ReadLine(line, kMagicTableLine)) {
+  // The tagged parts may come in any order. The first line that is none of them ends the entry. A
+  // line of the table or of the table list is left unread for the reader of that block.
+  while (ReadLineWithin(in, line, IsTableLine)) {
     if (IsExactTag(line, "<affects>")) {
       affects.ReadText(in);
     } else if (IsExactTag(line, "<object>")) {
@@ -250,21 +274,26 @@
   // This skips the rest of the header line.
   in.ReadLine(kMagicTableLine);
 
+  std::string line;
   if (count >= 0) {
     // The count is only an upper bound: the data may end long before it.
     for (int i = 0; i < count && !in.AtEnd(); ++i) {
+      // An entry is read from its name on, so an opening line before the name is passed over. Any
+      // other line is the name itself and is given back.
+      const std::size_t start = in.Tell();
+      if (in.ReadLine(line, kMagicTableLine) && !IsExactTag(line, "<magic special>")) in.Seek(start);
       RGMagicSpecial entry;
       entry.ReadText(in);
       Entries.push_back(std::move(entry));
     }
-    // One more line is taken after the counted entries: the block's closing line.
-    in.ReadLine(kMagicTableLine);
+    // One more line is taken after the counted entries: the block's closing line. When that is
+    // missing, a line of the table list stays unread.
+    ReadLineWithin(in, line, IsTableListLine);
     return;
   }
-  std::string line;
-  // The uncounted form reads entry blocks until the closing tag or an empty line, and skips any
-  // other line.
-  while (in.ReadLine(line, kMagicTableLine) && !line.empty() && !IsExactTag(line, "<\\magic specials>")) {
+  // The uncounted form reads entry blocks until the closing tag, an empty line or a line of the
+  // table list, which stays unread, and skips any other line.
+  while (ReadLineWithin(in, line, IsTableListLine) && !line.empty() && !IsExactTag(line, "<\\magic specials>")) {
     if (!IsExactTag(line, "<magic special>")) continue;
     RGMagicSpecial entry;
     entry.ReadText(in);
